The rejected-command test checks too little. It accepts a bare "error: " with no reason, and it looks only at silent and the reply delay once all the bad commands have run, on devices that had no faults to lose. A rejected command that cleared or altered an existing fault would pass. Check that each rejected command gives a one-line reason and leaves the answer faults, reply delay and channel fault bits of both devices as they were, including when faults are already set and when the command names a device. Failing flag, status and help checks should also show which channel or reply was wrong.

The loop over `cases` sends each bad command and asks one thing of the reply: that it begins with "error: ". The state is looked at only after the whole loop has finished, and then only through `faults().silent` and `replyDelay()`. So the test's name promises more than the test verifies. `AnswerFaults` also holds `badCheck` and `dropEvery`, and each channel's driver holds its own fault bits, and none of those is read after a rejection.

The second weakness is the starting point. The fixture builds a fresh `Simulator` for every test, so both devices have no faults when the bad commands arrive. A rejection that wrongly resets something then has nothing to reset. The final checks expect exactly the cleared values, so they would even agree with the mistake.

Take "clear now", the last entry of the list. Suppose the parser did the clearing first and noticed the extra word afterwards. It would answer with an error, `silent` would be false and the delay would be 0ns, and the present lines would pass. If A1 is silent beforehand, the comparison sees silent=1 before the command and silent=0 after it, and fails with the command's text in the message.

A number cut short is the other typical slip. If "1 drop 1.5" stored 1 and then complained about the rest, the present checks would not notice, because `dropEvery` is never read there. With a snapshot taken around the command, A1 goes from drop=0 to drop=1 and the check fails. I have no sign that the parser does either of these things. The point is that the test could not tell.

I therefore want one description of everything these commands can set on a device that the test can read back. `faultState()` writes one line per device with the serial, the three answer faults, the reply delay in nanoseconds and six bits for each channel. After the mixed setup, A1 reads silent=1 badcheck=0 drop=0 delay=0ns ch1=000011 ch2=000011 ch3=000010. B2 reads silent=0 badcheck=1 drop=3 delay=250000000ns ch1=000000 ch2=000100 ch3=000000. Comparing two such strings shows at once which device and which setting moved.

The `status` command looks like a ready-made snapshot, and using it would be shorter. I prefer not to, because its text comes from the same class whose behaviour is under test. If `status` left out or misreported a setting, the comparison would inherit that blind spot. Reading `controller(i)`, `channel(ch)` and `server(i)` directly avoids this, and those accessors already serve the other checks. The channel bits run up to `Fault::Count`, so a fault added to the enum before `Count` is covered without further work.

`expectRejected()` takes the snapshot just before the command and again just after it. Doing this per command matters, because a single comparison at the end would say that something changed but not which of the many strings did it. It could also miss two changes that cancel out. Every message in the helper carries the command, and the reply checks carry the reply too, since the line number of a failure now points into the helper and not at the case.

The helper also holds the reply to its documented form. `Simulator.h` describes an error as "error: <why>" and says that `command()` returns the reply line without a newline. So the reply must be longer than the prefix, and it must contain no newline, which would break a client that reads one line per command. I do not compare the wording of the reasons. Nothing here fixes those texts, and pinning them would turn every rewording into a test failure.

`setMixedFaults()` gives the two devices deliberately different settings. A1 is silent and B2 is not, while B2 has a wrong check byte, a delay and a drop count and A1 has none. A stray "on" and a stray "off" that reach both devices are then both noticeable for `silent` and `badCheck`, on one device or the other. The same holds for the channel bits that the setup leaves set, because A1 has stall bits and B2 has one `Ocd` bit on its second channel.

The setup needs a check of its own, otherwise the later comparisons could be empty. If a setup command were refused, the bad commands would run against fewer faults than intended and the test would still pass. So each setup command must answer "ok", and each must change `faultState()`. The second condition also proves that the snapshot really sees each kind of setting. The "ok" check is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper.

I keep the run on fresh devices and add a second run with faults set. The two runs catch different mistakes: the first one a rejection that sets something on a clean device, the second one a rejection that takes something away. The existing checks of `silent` and the zero delay stay between the two runs, now with the serial in their messages, since they pin absolute values where the snapshot only compares.

Commands with a device in front deserve their own test. There the parser has to take the device name or place off first and then still reject what follows, so "B2 silent maybe" should fail just as the same words do without a device. These cases use both serials and places, and the snapshot covers both devices, so a rejection aimed at B2 that disturbs A1 is caught as well. At the end "B2 silent on" must answer "ok" and take effect, which shows that a run of rejections does not get in the way of the next valid command.

Some neighbouring checks have the smaller problem that their failures say too little. The stall loop runs over three channels and does not say which one failed, so I give the channel number as the commands count it, `ch + 1`. The uvlo check compares only the first two characters, so an error reply would be reported as "er" against "ok" and the reason would be lost. Keeping the reply in a variable lets the message print all of it. The `status` and `help` searches compare a position with `npos`, so they now print the text that was searched.

No expected value is loosened. The condition on the first two characters, the search for "ch1:uvlo" and the help words remain as they are, and only their messages grow. The one new include is `<sstream>`, for the string stream in `faultState()`. The snapshot says nothing about the pseudo-terminal, because the fixture never opens one and there is no line whose state a rejected command could visibly change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "Simulator.h"
@@ -27,6 +28,51 @@
 // Control commands, on a simulator whose lines are not opened.
 class SimulatorCommands : public ::testing::Test {
 protected:
+    // The answer faults, reply delay and channel fault bits of every device, one line each.
+    // Read from the objects themselves, so it does not rest on what "status" says.
+    std::string faultState()
+    {
+        using Fault = qdxsim::Driver::Fault;
+        std::ostringstream out;
+        for (std::size_t i = 0; i < sim.size(); ++i) {
+            const qdxsim::AnswerFaults &a = sim.controller(i).faults();
+            out << sim.serial(i) << " silent=" << a.silent << " badcheck=" << a.badCheck
+                << " drop=" << a.dropEvery << " delay=" << sim.server(i).replyDelay().count()
+                << "ns";
+            for (int ch = 0; ch < qdxsim::Controller::kChannels; ++ch) {
+                out << " ch" << ch + 1 << "=";
+                for (int f = 0; f < static_cast<int>(Fault::Count); ++f)
+                    out << sim.controller(i).channel(ch).fault(static_cast<Fault>(f));
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Sets different faults on A1 and B2, so that a stray "on" or "off" shows on one of them.
+    void setMixedFaults()
+    {
+        for (const char *c : {"A1 silent on", "A1 flag all stall on", "A1 flag 3 stall-b off",
+                              "B2 badcheck on", "B2 delay 250", "B2 drop 3", "B2 flag 2 ocd on"}) {
+            const std::string before = faultState();
+            const std::string r = sim.command(c);
+            ASSERT_EQ(r.substr(0, 2), "ok") << "\"" << c << "\" gave " << r;
+            EXPECT_NE(faultState(), before) << "\"" << c << "\" changed nothing";
+        }
+    }
+
+    // The command must answer "error: <why>" on one line and leave every device as it was.
+    void expectRejected(const std::string &command)
+    {
+        const std::string prefix = "error: ";
+        const std::string before = faultState();
+        const std::string r = sim.command(command);
+        EXPECT_EQ(r.rfind(prefix, 0), 0u) << "\"" << command << "\" gave " << r;
+        EXPECT_GT(r.size(), prefix.size()) << "\"" << command << "\" gave no reason: " << r;
+        EXPECT_EQ(r.find('\n'), std::string::npos) << "\"" << command << "\" gave " << r;
+        EXPECT_EQ(faultState(), before) << "\"" << command << "\" changed a device";
+    }
+
     // Each test gets a fresh Simulator, so faults set in one test never carry into another.
     qdxsim::Simulator sim{twoDevices()};
 };
@@ -71,16 +117,18 @@
     // only StallB on channel 3.
     EXPECT_EQ(sim.command("A1 flag all stall on"), "ok");
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_TRUE(sim.controller(0).channel(ch).fault(Fault::StallA));
-        EXPECT_TRUE(sim.controller(0).channel(ch).fault(Fault::StallB));
+        EXPECT_TRUE(sim.controller(0).channel(ch).fault(Fault::StallA)) << "channel " << ch + 1;
+        EXPECT_TRUE(sim.controller(0).channel(ch).fault(Fault::StallB)) << "channel " << ch + 1;
     }
     EXPECT_EQ(sim.command("A1 flag 3 stall-b off"), "ok");
     EXPECT_TRUE(sim.controller(0).channel(2).fault(Fault::StallA));
     EXPECT_FALSE(sim.controller(0).channel(2).fault(Fault::StallB));
     // Only the leading "ok" is checked, since the answer may carry more text after it.
-    EXPECT_EQ(sim.command("1 flag 1 uvlo on").substr(0, 2), "ok");
+    const std::string uvlo = sim.command("1 flag 1 uvlo on");
+    EXPECT_EQ(uvlo.substr(0, 2), "ok") << uvlo;
     // status names each set flag as ch<number>:<name>.
-    EXPECT_NE(sim.command("A1 status").find("ch1:uvlo"), std::string::npos);
+    const std::string status = sim.command("A1 status");
+    EXPECT_NE(status.find("ch1:uvlo"), std::string::npos) << status;
 }
 
 TEST_F(SimulatorCommands, BadCommandsSayWhyAndChangeNothing)
@@ -108,15 +156,38 @@
         "A1",
         "clear now",
     };
-    for (const char *c : cases) {
-        const std::string r = sim.command(c);
-        EXPECT_EQ(r.rfind("error: ", 0), 0u) << "\"" << c << "\" gave " << r;
-    }
-    // Afterwards only silent and the reply delay are checked, on every device.
+    for (const char *c : cases)
+        expectRejected(c);
+    // No device has become silent or late on the way.
     for (std::size_t i = 0; i < sim.size(); ++i) {
-        EXPECT_FALSE(sim.controller(i).faults().silent);
-        EXPECT_EQ(sim.server(i).replyDelay(), 0ns);
-    }
+        EXPECT_FALSE(sim.controller(i).faults().silent) << sim.serial(i);
+        EXPECT_EQ(sim.server(i).replyDelay(), 0ns) << sim.serial(i);
+    }
+    // Once more with faults set: a rejected command must not clear or alter them either.
+    ASSERT_NO_FATAL_FAILURE(setMixedFaults());
+    for (const char *c : cases)
+        expectRejected(c);
+}
+
+TEST_F(SimulatorCommands, BadCommandsForOneDeviceChangeNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(setMixedFaults());
+    // The device is good in each case, by serial or by place; what follows it is not.
+    const char *const cases[] = {
+        "A1 bogus",
+        "B2 silent maybe",
+        "A1 badcheck",
+        "2 delay 60001",
+        "1 drop 1.5",
+        "A1 hangup",
+        "1 flag 4 uvlo on",
+        "B2 flag 1 fire on",
+    };
+    for (const char *c : cases)
+        expectRejected(c);
+    // The next good command is carried out as usual.
+    EXPECT_EQ(sim.command("B2 silent on"), "ok");
+    EXPECT_TRUE(sim.controller(1).faults().silent);
 }
 
 TEST_F(SimulatorCommands, ListAndHelp)
@@ -128,7 +199,7 @@
     const std::string help = sim.command("help");
     for (const char *word :
          {"silent", "badcheck", "delay", "drop", "hangup", "flag", "clear", "status"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_NE(help.find(word), std::string::npos) << "no \"" << word << "\" in: " << help;
 }
 
 TEST(Trace, DecodesRequestsAndReplies)
